When `ReadPng` refuses a picture, the reason it returns is too thin to act on. A truncated file, a bad checksum and a file that is not a PNG at all give the same "not a readable PNG file", while libpng's own explanation goes to stderr. A failed open does not give the system's reason, and the size refusal does not give the picture's size. The returned message should carry these details, including whether the damage lies before, in or after the picture data. Today's wording should stay as the start of each message, and libpng's error text should no longer go to stderr.

`Decode` creates the libpng read struct with null error and warning handlers, so libpng uses its default ones. The default error handler prints the message to stderr and jumps back to the `setjmp`. The branch there has no access to that message, so it can only store "not a readable PNG file". `RcPictures.cpp` passes `&error->message` as `problem`, and that string ends up next to the file name in the tool's error. The useful half of the explanation therefore never reaches the place where a user looks for it.

The other two refusals have a milder form of the same weakness. "cannot open the file" does not say whether the file is missing or access is denied, although `errno` normally knows. The size refusal states both limits, but leaves the reader to find out the picture's dimensions, which are already in `png->width` and `png->height` at that point.

libpng offers a direct way to fix the first problem: `png_create_read_struct` takes an error pointer and an error function. I add `KeepError`, which copies the message into a fixed buffer in a small struct, `Damage`, and then leaves through `png_longjmp`. Writing straight to the `std::string` from the handler looks shorter, but an allocation there could throw through libpng's C frames. A character buffer filled by `snprintf` avoids that, and a message longer than the buffer is simply cut. The handler also copes with a null message.

Where `Damage` lives matters. An automatic variable local to the function that calls `setjmp`, changed between `setjmp` and `longjmp` and not volatile, has an indeterminate value afterwards. Both the buffer and the position text change in exactly that window. So the object belongs to `ReadPng`, and `Decode` only receives a pointer that it never modifies. The comment above `Decode` already explains why it holds no object with a destructor, and I extend it with this second rule, because a later tidy-up could easily move the struct inside.

libpng's text is not enough on its own for a short file. Its stdio reader says "Read Error" whenever it gets fewer bytes than it asked for, whether the file has ended or the system call has failed. The stream can tell these apart, so `DescribeDamage` asks `ferror` first and `feof` second, and uses libpng's text when neither is set. A bad checksum leaves both flags clear, so in that case the libpng message goes through as it is.

I also want the message to say where decoding stops, because damage after the picture data suggests a different repair from damage inside it. A row number is tempting, but for an interlaced file the loop counter need not be a row of the picture. Three coarse positions are enough: `where` starts as "before the picture data", becomes "in the picture data" just before the row loop, and becomes "after the picture data" just before `png_read_end`.

Take a PNG whose last bytes are missing, so that the file stops in the middle of its pixels. At present `*problem` is "not a readable PNG file" and stderr gets libpng's remark. With the new lines, the short read sets the end-of-file flag while `where` is "in the picture data", and the result is "not a readable PNG file: the file ends too early (in the picture data)". An empty file gives the same reason with "before the picture data".

For a picture of 20000 x 10 pixels, the present text stops after "in all". The new text goes on with ": 20000 x 10", which makes it clear that the side is the trouble and not the area. For a missing path, a typical Linux system now gives "cannot open the file: No such file or directory". I clear `errno` before `fopen` and copy it before touching the string, since C does not promise that `fopen` sets it and the string assignment might change it. If it is still zero, the old sentence stands alone.

Each old sentence remains the beginning of the new one, so anything that searches for the known wording still finds it. A comparison against the complete string would fail, and it still has to be checked that no test makes one. The signature of `ReadPng` is unchanged, so the calls in `RcPictures.cpp` and the fuzzer compile as before. The warning handler stays null, so libpng's warnings keep going to stderr; they do not stop the decoding and have no place in a failure reason.

Tests should pin down a file cut inside its pixel data, an empty file, a file with a damaged checksum, a path that does not exist and a picture over the side limit. For the cut and empty files the whole message can be compared, because each part of it comes from this code. For the checksum case I would check only the prefix, the position and that some text stands between them, since libpng's wording may differ between releases. The system's text for a missing file also varies by platform, so that test should require only the prefix.

@@ -1,8 +1,10 @@
 // PNG files read with libpng into the pixel layouts of the bitmap records.
 #include "tools/kivtool/RcPictures.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -42,10 +44,46 @@
     return false;
 }
 
+// Where the decoding stands and what libpng says when it gives up. Plain
+// data, so that KeepError can fill it without allocating.
+struct Damage {
+    const char* where = "before the picture data";
+    char text[256] = "";
+};
+
+// libpng's error handler: keeps the message, which libpng would otherwise
+// print to stderr, and leaves with longjmp as an error handler must.
+[[noreturn]] void KeepError(png_structp read, png_const_charp message) {
+    Damage* damage = static_cast<Damage*>(png_get_error_ptr(read));
+    std::snprintf(damage->text, sizeof(damage->text), "%s", message ? message : "unknown error");
+    png_longjmp(read, 1);
+}
+
+// libpng says "Read Error" both for a file that stops short and for one the
+// system fails to read; the stream tells them apart.
+void DescribeDamage(std::FILE* file, const Damage& damage, std::string* problem) {
+    const char* reason = damage.text;
+    if (std::ferror(file))
+        reason = "the file cannot be read";
+    else if (std::feof(file))
+        reason = "the file ends too early";
+    *problem = "not a readable PNG file: ";
+    *problem += reason;
+    *problem += " (";
+    *problem += damage.where;
+    *problem += ")";
+}
+
+void DescribeSize(const RcPng& png, std::string* problem) {
+    *problem = "larger than 16384 pixels a side or 16777216 pixels (4096 x 4096) in all";
+    *problem += ": " + std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
 // The decoding proper; libpng leaves it with longjmp on damage, so it holds
-// no object with a destructor of its own.
-bool Decode(std::FILE* file, RcPng* png, std::string* problem) {
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// no object with a destructor of its own. *damage changes after the setjmp
+// and is read after the longjmp, so it must belong to the caller.
+bool Decode(std::FILE* file, RcPng* png, Damage* damage, std::string* problem) {
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, damage, KeepError, nullptr);
     png_infop info = read ? png_create_info_struct(read) : nullptr;
     if (!info) {
         png_destroy_read_struct(&read, nullptr, nullptr);
@@ -54,7 +92,7 @@
     }
     if (setjmp(png_jmpbuf(read))) {
         png_destroy_read_struct(&read, &info, nullptr);
-        *problem = "not a readable PNG file";
+        DescribeDamage(file, *damage, problem);
         return false;
     }
     png_init_io(read, file);
@@ -64,15 +102,17 @@
     if (png->width > kMaxSide || png->height > kMaxSide ||
         std::uint64_t(png->width) * png->height > kMaxPixels) {
         png_destroy_read_struct(&read, &info, nullptr);
-        *problem = "larger than 16384 pixels a side or 16777216 pixels (4096 x 4096) in all";
+        DescribeSize(*png, problem);
         return false;
     }
     png->eightBit = ChooseLayout(read, info);
     png_read_update_info(read, info);
     const std::size_t row = png_get_rowbytes(read, info);
     png->pixels.assign(row * png->height, 0);
+    damage->where = "in the picture data";
     for (std::uint32_t y = 0; y < png->height; ++y)
         png_read_row(read, png->pixels.data() + row * y, nullptr);
+    damage->where = "after the picture data";
     png_read_end(read, nullptr);
     png_destroy_read_struct(&read, &info, nullptr);
     return true;
@@ -81,12 +121,19 @@
 } // namespace
 
 bool ReadPng(const std::string& path, RcPng* png, std::string* problem) {
+    errno = 0; // fopen need not set it
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        const int code = errno;
         *problem = "cannot open the file";
+        if (code != 0) {
+            *problem += ": ";
+            *problem += std::strerror(code);
+        }
         return false;
     }
-    const bool ok = Decode(file, png, problem);
+    Damage damage;
+    const bool ok = Decode(file, png, &damage, problem);
     std::fclose(file);
     return ok;
 }
